When SKIMLARK_WEB_BUILD_DIR makes run_child repeat a run under node, only the exit code and standard output of the two runs are checked. What the web build writes into the test's directory is thrown away unread, so a web build that saves a wrong file, or none, goes unnoticed.

Let whoever runs the tests also ask, by setting SKIMLARK_WEB_COMPARE_FILES, that both runs leave the same files there: same names, kinds and contents, apart from the three stream files. A failure should name the file and show where the contents part. Without that variable, results and messages stay as they are.

spawn_compared runs the native program in `dir`, moves the result aside to `after`, puts the untouched copy back as `dir` and runs the same program there under node. At that moment both outcomes are on disk next to each other. The next thing the code does is fs::remove_all(dir), followed by fs::rename(after, dir), so the web run's files disappear without being looked at. The checks that follow use only web.exit_code and web.out.

That is a real hole for this program. Several tests run skimlark against a directory and are about saving, and locale-db is run the same way. A program can exit with 0 and print the expected text while it writes a truncated or differently formatted file. The test itself reads the native files afterwards, because those are the ones put back, so it cannot notice either. The comparison has to happen inside spawn_compared, between the web run and the removal.

I want this to be opt-in, through an environment variable named SKIMLARK_WEB_COMPARE_FILES, in the manner of SKIMLARK_WEB_BUILD_DIR. Some run may well write something that legitimately differs between the two builds, and I have to check that before anyone relies on the stricter rule. Turning it on for everybody who already sets SKIMLARK_WEB_BUILD_DIR could make passing tests fail. A new parameter on run_child would be the other route, but it would touch the header and make each test decide something that belongs to the person running the suite.

The comparison needs a listing of each directory. I walk it with recursive_directory_iterator and key each entry by its path relative to the directory walked, since the native files sit under `after` and the web files under `dir`. For each entry I keep its type and its content: the bytes for a regular file, the target for a symbolic link, and an empty string for anything else. A std::map keeps the names sorted, so failures come out in a stable order.

The type comes from symlink_status, not status, for two reasons. A link is then compared as a link, and a dangling one causes no trouble. A FIFO is also recognised without being opened, which matters because reading one with no writer would block the test. The kind is worth comparing in its own right: the note on kNoFifos says that the web build's file system under node makes a plain file where mkfifo is asked for one. A link with an absolute target into the test's directory still compares equal, because both runs take place under the same `dir` path and only the link's text is read.

Three names at the top of the directory must be skipped: stdin, stdout and stderr, which spawn opens there. The input is the same for both runs, and standard output already has its own check. Standard error is not compared today except as an explanation when the exit codes differ, and a file comparison should not quietly add that demand. A file called stdout in a subdirectory is a different matter and still counts, because its relative path is longer. I leave permissions and modification times out, since fs::copy does not promise to carry times over and the request is about names, kinds and contents.

Suppose both builds print the same text, but the native run leaves data/save holding "gold 12\n" and the web run leaves "gold 17\n". Under the present code the web copy is deleted and the test passes. With the variable set, the failure says that the web build's program leaves data/save otherwise from byte 6, then shows "2\n" for native and "7\n" for web. If the web run also leaves data/save.tmp and the native run does not, a second failure names that file. Without the variable both cases still pass.

Finding the first differing byte and showing up to 200 bytes from each side is already written out for standard output. The file check needs exactly that text, so I move it into one function that both use. It returns the part of the message from "from byte" onwards, so the existing message for standard output keeps its wording, its offset and its 200-byte limit.

The failures should be non-fatal, as the existing ones are. The function then reports all differing files in one go, and spawn_compared still goes on to put the native directory back and return the native result. The test therefore sees the same files whether or not the variable is set.

A test should pin down a differing file, a file missing on either side and an entry of another kind, and that identical directories stay silent. It should also confirm that a difference in stderr alone raises nothing. The comment above spawn_compared states what the two runs must agree on, so it has to mention the additional demand.

@@ -20,6 +20,58 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// Where the bytes of two runs part, for a failure's text: the offset of the first difference and
+// what each run has from there.
+std::string first_difference(const std::string& native, const std::string& web) {
+  std::size_t at = 0;
+  while (at < web.size() && at < native.size() && web[at] == native[at]) ++at;
+  return "from byte " + std::to_string(at) + ":\n  native: " + native.substr(at, 200) +
+         "\n  web:    " + web.substr(at, 200);
+}
+
+struct LeftFile {
+  std::filesystem::file_type type;
+  std::string content;  // a regular file's bytes, a symbolic link's target, else empty
+};
+
+// What a run left under `dir`, by the path relative to it, without the streams spawn() keeps there.
+std::map<std::string, LeftFile> files_left(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, LeftFile> left;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+    // Only regular files are opened: reading a FIFO would block.
+    LeftFile file{entry.symlink_status().type(), ""};
+    if (file.type == fs::file_type::regular) file.content = read_file(entry.path());
+    if (file.type == fs::file_type::symlink) file.content = fs::read_symlink(entry.path()).string();
+    left.emplace(name, file);
+  }
+  return left;
+}
+
+// Fails the test for each file that the two runs of `program` did not leave alike.
+void expect_same_files(const std::filesystem::path& program, const std::filesystem::path& native_dir,
+                       const std::filesystem::path& web_dir) {
+  const std::map<std::string, LeftFile> native = files_left(native_dir), web = files_left(web_dir);
+  for (const auto& [name, file] : native) {
+    const auto found = web.find(name);
+    if (found == web.end()) {
+      ADD_FAILURE() << "the web build's " << program << " leaves no " << name;
+    } else if (found->second.type != file.type) {
+      ADD_FAILURE() << "the web build's " << program << " leaves " << name << " as another kind of file";
+    } else if (found->second.content != file.content) {
+      ADD_FAILURE() << "the web build's " << program << " leaves " << name << " otherwise "
+                    << first_difference(file.content, found->second.content);
+    }
+  }
+  for (const auto& [name, file] : web) {
+    if (!native.contains(name))
+      ADD_FAILURE() << "the web build's " << program << " leaves " << name
+                    << ", which the native run does not";
+  }
+}
+
 ChildResult spawn(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                   const std::map<std::string, std::optional<std::string>>& env) {
   std::vector<std::string> args = argv;
@@ -59,7 +111,8 @@
 // Runs `argv`. With SKIMLARK_WEB_BUILD_DIR naming the web build's tree, a run of a program that
 // tree also has (a game run only with a fixed clock, --now) is repeated with that program under
 // node, from the same files in `dir` and with the same arguments, and must exit alike and print
-// the same bytes. The native run's result and files are what the test sees.
+// the same bytes. With SKIMLARK_WEB_COMPARE_FILES set too, both runs must also leave the same
+// files in `dir`, their streams aside. The native run's result and files are what the test sees.
 ChildResult spawn_compared(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                            const std::map<std::string, std::optional<std::string>>& env) {
   namespace fs = std::filesystem;
@@ -81,17 +134,15 @@
   std::vector<std::string> node_argv = {"node", program.string()};
   node_argv.insert(node_argv.end(), argv.begin() + 1, argv.end());
   const ChildResult web = spawn(node_argv, dir, env);
+  if (std::getenv("SKIMLARK_WEB_COMPARE_FILES")) expect_same_files(program, after, dir);
   fs::remove_all(dir);
   fs::rename(after, dir);
   EXPECT_EQ(web.exit_code, native.exit_code)
       << "the web build's " << program << " exits otherwise; its stderr:\n"
       << web.err;
   if (web.out != native.out) {
-    std::size_t at = 0;
-    while (at < web.out.size() && at < native.out.size() && web.out[at] == native.out[at]) ++at;
-    ADD_FAILURE() << "the web build's " << program << " prints otherwise from byte " << at
-                  << ":\n  native: " << native.out.substr(at, 200)
-                  << "\n  web:    " << web.out.substr(at, 200);
+    ADD_FAILURE() << "the web build's " << program << " prints otherwise "
+                  << first_difference(native.out, web.out);
   }
   return native;
 }
